The snapshot check for the OBC1 selection tests the entry number, the table base and the shift separately. It therefore accepts a record whose shift belongs to a different entry than the one selected. After such a load, a write to $7FF4 changes the two bits of a neighbouring entry, until the game writes $7FF6 again. The check should accept a selection only if values written to $7FF5 and $7FF6 could have produced it, and refuse the snapshot otherwise. Snapshots taken from a running game must still load, and register writes and reset must select exactly as they do now.

The selection in `Obc1` has three members, but only two independent facts: which table is used and which entry is selected. The `shift` member is a derived value. A write to $7FF6 stores `value & 0x7F` in `address` and `(value & 3) * 2` in `shift`, so the shift is always twice the entry number modulo 4. `SelectFromRam` applies the same rule to the RAM byte at $1FF6.

`Check` does not know that relationship. It tests that `address` is at most $7F, that `basePtr` is one of the two table offsets, and that `shift` is an even number no greater than 6. Each member is plausible on its own, but nothing ties `shift` to `address`. For every valid entry, four shifts pass and only one of them is right.

The mismatch matters because the two values are used together. `PackedByte` finds the byte from `address / 4`, and the $7FF4 write then uses `shift` to choose the two bits inside that byte. If the two disagree, the byte is correct but the bits belong to one of the other three entries that share it.

Take a staged record with `address` 5, `basePtr` $1800 and `shift` 4. The present check returns true, because 5 is in range, $1800 is `kTableLow`, and 4 is even and below 6. Suppose the packed byte at $1A01 holds $FF and the game then writes 1 to $7FF4. The mask clears bits 4 and 5 and the result is $DF, which changes the field of entry 6. With the proper shift of 2, the result is $F7 and entry 5 changes. Under the new check this record is refused, because entry 5 decodes to shift 2.

The smallest fix would be one more comparison in `Check`, namely that `shift` equals `(address & 3) * 2`. I don't like that, because the rule already stands in two places, `SelectFromRam` and the $7FF6 case, and this would be a third copy. The check is only worth having if it uses the decoding that the registers really use. So I move the decoding into `SelectTable` and `SelectEntry`, which take the record to fill, and let register writes, reset and the check all call them.

With those helpers the check becomes a round trip. `IsSelection` picks register values that would lead to the staged record, decodes them into a fresh `Obc1State`, and compares all three members. For the table it passes 1 if `basePtr` is `kTableLow` and 0 otherwise, so any base other than the two valid ones is compared with `kTableHigh` and fails. For the entry it passes the low byte of `address`.

Narrowing `address` to a byte looks risky at first, since the member is 16 bits wide. It is safe because the full `address` is compared with the decoded one afterwards. An address of 128 decodes to 0 and does not match, and 261 narrows to 5 and does not match either. Only the values 0 to 127 survive the round trip, which is exactly the range that the present comparison with $7F allows. A separate range test would add nothing.

Another option is to repair the record instead of refusing it, by recomputing `shift` from `address` in a `post_load` function. That would hide the fact that the record is damaged, and it would have to guess which of the two members is the wrong one. The snapshot interface already lets a check refuse the whole snapshot before anything live changes, and `Check` already does this for the other members. I keep to that behaviour.

I also considered comparing the record with the RAM block, since the RAM holds the last values written to $7FF5 and $7FF6. The check receives one staged block at a time, so this would need state carried from one check to the next, and it would depend on the order of the blocks. That is a lot of coupling for this file, so the rule stays within the OBC record.

Snapshots taken from a running game are not affected. Reset and the $7FF6 case both set `address` and `shift` from the same byte, and masking with $7F does not touch the two low bits that determine the shift. Every selection made through them therefore passes the round trip. The stored fields and their widths also stay the same, because the descriptor table does not need to change.

The results of register writes must not move either. For a write of $85 to $7FF6, the present lines give entry 5 and shift 2. `SelectEntry` masks $85 to 5 and takes $85 modulo 4, which is 1, times two bits, so it gives the same pair. `SelectTable` keeps the test of bit 0. In `SelectFromRam`, `WindowByte(kRegisterTable)` and `WindowByte(kRegisterEntry)` resolve to offsets $1FF5 and $1FF6, the same bytes that are read today.

Two numbers become named constants because they now express one rule: four entries share a packed byte, and each has a field of two bits. `PackedByte` divides by `kEntriesPerByte`, and `SelectEntry` takes the remainder by the same constant. The byte position and the bit position can then no longer drift apart. I give both constants the type `uint32_t`, so the offset arithmetic in `PackedByte` stays unsigned as it is with `4u`.

The helpers can be `constexpr`, so I pin the rule with `static_assert` right beside it. The accepted cases are entry 127 in table $1800 with shift 6 and entry 5 in table $1C00 with shift 2. The refused cases are entry 5 with shift 4, entry 128, and a base of $1A00. A runtime test should additionally call the check through `kObc1SnapshotBlock`, first with a record produced by writes to $7FF5 and $7FF6, and then with the same record after its shift has been altered.

@@ -2,7 +2,8 @@
  * Serves an 8 KiB RAM window in which seven addresses act as registers. Writes to $7FF5 and $7FF6
  * set the selection in Obc1, and $7FF0-$7FF4 reach a table entry through it. Writes also land in
  * RAM at their own offset, so the selection can be rebuilt from there, as reset does. Two snapshot
- * blocks describe the selection and the RAM separately.
+ * blocks describe the selection and the RAM separately. A snapshot is refused when its selection is
+ * one that no values of $7FF5 and $7FF6 produce.
  */
 #include "core/chips/obc1.h"
 
@@ -20,6 +21,12 @@
 constexpr uint16_t kRegisterLast = 0x7FF6;
 constexpr uint16_t kTableLow = 0x1800;
 constexpr uint16_t kTableHigh = 0x1C00;
+constexpr uint16_t kRegisterTable = 0x7FF5; // bit 0 selects the table
+constexpr uint16_t kRegisterEntry = 0x7FF6; // bits 0-6 select the entry
+constexpr uint8_t kEntryMask = 0x7F;
+// The packed byte of an entry and the shift inside it both follow from these two.
+constexpr uint32_t kEntriesPerByte = 4;
+constexpr uint32_t kFieldBits = 2;
 
 // The mask wraps the offset, which works only while kRamSize is a power of two.
 uint8_t &Ram(uint32_t offset) { return Memory.Obc1Ram[offset & (kRamSize - 1)]; }
@@ -28,25 +35,55 @@
 // Entries are four bytes long: table $1800, entry 5, byte 2 is offset $1816.
 uint8_t &EntryByte(int j) { return Ram(Obc1.basePtr + Obc1.address * 4u + static_cast<uint32_t>(j)); }
 // Four entries share a byte: entry 5 uses the byte at table + $201, with a shift of 2.
-uint8_t &PackedByte() { return Ram(Obc1.basePtr + 0x200u + Obc1.address / 4u); }
+uint8_t &PackedByte() { return Ram(Obc1.basePtr + 0x200u + Obc1.address / kEntriesPerByte); }
 
 bool IsRegister(uint16_t address) { return address >= kRegisterFirst && address <= kRegisterLast; }
 
+// The decoding of the two selection registers. Register writes, reset and the snapshot check all
+// go through these, so that they agree on what a register value selects.
+constexpr void SelectTable(Obc1State &state, uint8_t value)
+{
+    state.basePtr = (value & 1) ? kTableLow : kTableHigh;
+}
+
+// $85 selects entry 5, whose field has a shift of 2.
+constexpr void SelectEntry(Obc1State &state, uint8_t value)
+{
+    state.address = static_cast<uint16_t>(value & kEntryMask);
+    state.shift = static_cast<uint16_t>((value % kEntriesPerByte) * kFieldBits);
+}
+
 void SelectFromRam()
 {
-    Obc1.basePtr = (Ram(0x1FF5) & 1) ? kTableLow : kTableHigh;
-    Obc1.address = Ram(0x1FF6) & 0x7F;
-    Obc1.shift = static_cast<uint16_t>((Ram(0x1FF6) & 3) * 2);
+    SelectTable(Obc1, WindowByte(kRegisterTable));
+    SelectEntry(Obc1, WindowByte(kRegisterEntry));
 }
 
 bool Present() { return Settings.HasObc1 != 0; }
 uint8_t *RamArea() { return Memory.Obc1Ram; }
 
+// Whether some pair of register values selects exactly this state: decodes the values that would
+// have to be in the registers and compares the result.
+constexpr bool IsSelection(const Obc1State &state)
+{
+    Obc1State expected{};
+    SelectTable(expected, state.basePtr == kTableLow ? 1 : 0);
+    // An address above 127 loses its upper bits here and then differs from the decoded one.
+    SelectEntry(expected, static_cast<uint8_t>(state.address));
+    return state.address == expected.address && state.basePtr == expected.basePtr &&
+           state.shift == expected.shift;
+}
+
+static_assert(IsSelection({127, kTableLow, 6}), "the selection after reset is valid");
+static_assert(IsSelection({5, kTableHigh, 2}), "entry 5 has a shift of 2");
+static_assert(!IsSelection({5, kTableLow, 4}), "a shift of 4 belongs to entry 6, not 5");
+static_assert(!IsSelection({128, kTableLow, 0}), "entries end at 127");
+static_assert(!IsSelection({0, 0x1A00, 0}), "only two table offsets exist");
+
+// A shift of another entry would make writes to $7FF4 change that entry's bits.
 bool Check(const void *staged, int)
 {
-    const auto *s = static_cast<const Obc1State *>(staged);
-    return s->address <= 0x7F && (s->basePtr == kTableLow || s->basePtr == kTableHigh) && s->shift <= 6 &&
-           s->shift % 2 == 0;
+    return IsSelection(*static_cast<const Obc1State *>(staged));
 }
 
 const FieldDescriptor kObc1Fields[] = {
@@ -89,12 +126,11 @@
         packed = static_cast<uint8_t>((packed & ~(3u << Obc1.shift)) | (value & 3u) << Obc1.shift);
         break;
     }
-    case 0x7FF5:
-        Obc1.basePtr = (value & 1) ? kTableLow : kTableHigh;
+    case kRegisterTable:
+        SelectTable(Obc1, value);
         break;
-    case 0x7FF6:
-        Obc1.address = value & 0x7F;
-        Obc1.shift = static_cast<uint16_t>((value & 3) * 2);
+    case kRegisterEntry:
+        SelectEntry(Obc1, value);
         break;
     default:
         break;
